When a strip has more columns than the peaks it is given, for example a tenth of a second of 1 ms peaks across 400 columns, the waveform falls apart into separate bars with blank columns between them. It looks as if the file had silent gaps that it does not have. The outline should be continuous: a column whose middle lies within a peak should show sound data, while columns before the first peak or past the last stay blank. Asking for the outline of a strip with no columns should also safely give an empty list.

The outline comes from EdgeStrip::columns, which turns a list of peaks into one Peak per column. The present loop goes over the peaks, computes each peak's middle, and puts the peak into the one column that middle falls in. The first peak in a column is taken whole, and later ones widen it to the lowest low and the highest high.

That rule suits the case where a column is longer than a peak, because every column then receives one or more middles. It fails in the opposite case. A peak that spans several columns still has only one middle, so it reaches one column. The others keep the initial Peak(0, 0), and paintEvent skips a column whose two values are both 0.

A small example shows it. Take four peaks of 0.001 s starting at 0, a range of 0 to 0.004 s and a width of 8, so each column is 0.0005 s long. The middles are 0.0005, 0.0015, 0.0025 and 0.0035 s, and they land in columns 1, 3, 5 and 7. Columns 0, 2, 4 and 6 stay {0, 0}, so half of the strip is blank although the peaks cover the entire range.

The effect grows with the ratio. With 0.1 s across 400 columns, each 1 ms peak covers four columns and only one of them is drawn. The peak length is 0.001 s by default in this class, so a short range or a wide strip is enough to get there. The result is misleading, since blank columns next to a silence threshold read as silence.

The missing step is the reverse question. After the peaks have been distributed, a column that received none has to ask which peak covers its own middle, and take that one. In the example, column 0 has its middle at 0.00025 s, which lies in peak 0, and column 2 has its middle at 0.00125 s, which lies in peak 1. The eight columns then show each of the four peaks twice, with no gap.

I considered giving each peak to every column it overlaps, which would be a single rule instead of two. It would also change outlines that are right today: a peak straddling a column boundary would count on both sides, and a peak ending exactly on a boundary could leak into the next column through a rounding error. Keeping the existing rule and filling only columns that are still unseen leaves every column that already has a peak exactly as it is.

The second step should also be inert when columns are longer than peaks. If a peak covers a column's middle, its own middle is at most half a peak away, which is less than half a column, so that peak has already landed in the column. The fill therefore finds nothing to do there. Only when both lengths are equal can a tie on a boundary matter, and then the column takes a peak that really covers half of it.

This matters for one existing check in particular: peaks of 0.001 s starting at -0.005 s, drawn over 0 to 0.01 s in two columns, must give {0, 0} in the second column. That column's middle is 0.0075 s, which would be inside peak 12. If such a peak existed, its middle would be the same moment and the column would already be seen, so the expected value holds.

The fill also repairs the ends of the range. With 1 ms peaks from 0, a range of 0.0006 to 0.0026 s and a width of 4, peak 0 has its middle at 0.0005 s and is skipped as being before fromSec. Column 0 is therefore blank today, although its middle, 0.00085 s, lies in peak 0. Under the new rule it shows peak 0, which is what the file contains at that moment.

Columns beyond the peaks must remain blank, because a strip may begin before the file does. The lookup therefore has to report that no peak covers a moment, both before the first peak and from the end of the last one on. I compare the index as a double before converting it, so that a moment far away cannot overflow an integer. A peak length that is not positive covers nothing. A column that the last peak only touches, without reaching its middle, stays blank too, which is consistent with deciding everything by middles.

An empty or reversed range needs an explicit exit. At present every middle fails one of the two range comparisons, so all columns stay {0, 0} without any special handling. The fill would not have that protection: with toSec equal to fromSec, every column's middle would be fromSec, and a peak there would spread over the whole strip. Returning the blank list before either loop preserves today's answer.

The same function has a fault at the other extreme. With a width of 0 the result list is empty, but a peak inside the range still gets a column: columnAt gives 0 for a width below 1, and the cap at width - 1 turns that into -1, which then indexes the empty list. Returning an empty list for any width below 1 removes that case, and it guarantees that the cap is never negative and that the division by the width is sound.

The lookup rounds down, as columnAt does, and has the same weakness when a moment sits exactly on a left edge. I give the existing 1e-9 a name, Hair, and use it in both places, so that the two mappings treat edges alike; the result of columnAt does not change. The middle of a stretch is also needed twice, for peaks and for columns, so one small function with the present formula serves both. Three comments need to follow: the overview at the top, the one on a peak's column, and the one in paintEvent on blank columns.

Tests should pin the eight-column example with four distinct peaks, since distinct values reveal a column that takes the wrong neighbour. Further cases are the range that starts inside a peak, a strip that extends past both ends of the peaks, an empty range with a peak at that moment, and a width of 0 with a peak in range. One case with several peaks per column should confirm that merging gives the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Draws one edge of a file as a waveform, its maths in static functions: moments map to columns,
- * peaks merge per column, and samples map to rows on a decibel scale ending ScaleBelowThresholdDb
- * under the threshold. setScene() and setPeaks() only store and repaint. paintEvent() lays
- * shading, centre line, outline, threshold lines and edge line in that order, each over the last.
+ * peaks merge per column or, when longer than a column, repeat over the columns they cover, and
+ * samples map to rows on a decibel scale ending ScaleBelowThresholdDb under the threshold.
+ * setScene() and setPeaks() only store and repaint. paintEvent() lays shading, centre line,
+ * outline, threshold lines and edge line in that order, each over the last.
  */
 #include "edgestrip.h"
 
@@ -19,6 +20,10 @@
 
 constexpr double FullScale = 32768.0;
 
+// Added to a position before it is rounded down, so that a moment on the left edge of a column or
+// a peak lands in that one and not, through a rounding error, in the one before.
+constexpr double Hair = 1e-9;
+
 // The centre row and how far a full-scale sample reaches from it.
 int centreOf(int height)
 {
@@ -29,6 +34,26 @@
 {
     // Height 64 gives centre 32 and reach 31; height 1 reaches 0 rather than below.
     return std::max(height / 2 - 1, 0);
+}
+
+// The middle of one stretch in a row of equal ones, be they peaks or columns.
+double middleOf(qsizetype index, double firstSec, double stretchSec)
+{
+    return firstSec + (double(index) + 0.5) * stretchSec;
+}
+
+// The index of the peak that covers a moment; -1 before the first peak and past the last.
+qsizetype peakIndexAt(double sec, double peaksFromSec, double peakSec, qsizetype count)
+{
+    // Peaks without a length cover nothing.
+    if (!(peakSec > 0))
+        return -1;
+    // Example: with peaks of 0.001 s from 0 s, the moment 0.0025 s lies in peak 2.
+    const double index = std::floor((sec - peaksFromSec) / peakSec + Hair);
+    // Compared before the conversion, as a moment far outside might not fit an integer.
+    if (index < 0 || index >= double(count))
+        return -1;
+    return qsizetype(index);
 }
 
 } // namespace
@@ -75,8 +100,7 @@
     // An empty or reversed range, or no width, puts every moment in column 0.
     if (!(toSec > fromSec) || width < 1)
         return 0;
-    // A hair added so a moment on a column's left edge lands in that column.
-    const double column = std::floor((sec - fromSec) / (toSec - fromSec) * width + 1e-9);
+    const double column = std::floor((sec - fromSec) / (toSec - fromSec) * width + Hair);
     // Example: 0.5 s in 0..2 s across 400 columns is column 100; moments outside clamp to 0 or
     // width.
     return int(std::clamp(column, 0.0, double(width)));
@@ -93,14 +117,22 @@
 QList<EdgeStrip::Peak> EdgeStrip::columns(
         const QList<Peak> &peaks, double peaksFromSec, double peakSec, double fromSec, double toSec, int width)
 {
-    QList<Peak> result(std::max(width, 0), Peak(0, 0));
+    // Without a column there is nothing to put a peak in.
+    if (width < 1)
+        return {};
+    QList<Peak> result(width, Peak(0, 0));
+    // An empty or reversed range shows no moment, so every column stays {0, 0}.
+    if (!(toSec > fromSec))
+        return result;
     QList<bool> seen(result.size(), false);
     for (qsizetype i = 0; i < peaks.size(); ++i) {
-        // A peak belongs to the column its middle falls in.
-        const double middle = peaksFromSec + (double(i) + 0.5) * peakSec;
+        // A peak merges into the column its middle falls in. Other columns that it covers are
+        // seen to below.
+        const double middle = middleOf(i, peaksFromSec, peakSec);
         if (middle < fromSec || middle >= toSec)
             continue;
-        // Rounding can still give width for a middle just before toSec, hence the cap.
+        // Rounding can still give width for a middle just before toSec, hence the cap. It is
+        // never negative, as width is at least 1 here.
         const int column = std::min(columnAt(middle, fromSec, toSec, width), width - 1);
         Peak &out = result[column];
         const Peak &in = peaks.at(i);
@@ -109,6 +141,21 @@
         out = seen.at(column) ? Peak(std::min(out.first, in.first), std::max(out.second, in.second)) : in;
         seen[column] = true;
     }
+
+    // Where columns are shorter than peaks, some hold no peak's middle. Such a column takes the
+    // peak that covers its own middle, so the outline has no gaps between peaks.
+    // Example: four peaks of 0.001 s across 8 columns have their middles in columns 1, 3, 5 and 7;
+    // column 0 then takes peak 0, column 2 peak 1, and so on.
+    const double columnSec = (toSec - fromSec) / width;
+    for (int column = 0; column < width; ++column) {
+        if (seen.at(column))
+            continue;
+        const double middle = middleOf(column, fromSec, columnSec);
+        const qsizetype index = peakIndexAt(middle, peaksFromSec, peakSec, peaks.size());
+        // Before the first peak and past the last the column stays {0, 0}.
+        if (index >= 0)
+            result[column] = peaks.at(index);
+    }
     return result;
 }
 
@@ -163,7 +210,8 @@
     const QColor kept(PanelPalette::Teal), lost(PanelPalette::Label);
     for (int x = 0; x < outline.size(); ++x) {
         const Peak &peak = outline.at(x);
-        // Columns no peak reached stay {0, 0} and are left blank.
+        // Columns before the first peak or past the last are {0, 0} and are left blank, as are
+        // those whose samples are all 0.
         if (peak.first == 0 && peak.second == 0)
             continue;
         // With keepsAfterEdge the edge column and those right of it glow; without it, those left
